In the UTF-8 decoder, the rules for a well-formed sequence are spread over a chain of branches that patch shared bounds, so they are hard to check against the Unicode standard. The step that consumes a single byte is written out three times, and finding a character's start repeats pointer arithmetic for measuring a character. Please make the accepted lead bytes, lengths and second-byte ranges readable in one place, and remove that repetition. Decoded values, consumed bytes and character starts must stay exactly as they are, because layout, shaping and text editing all rely on them.

decodeUtf8 returns early for a lead byte below 0x80. For any other lead it sets up length, value, low and high, and a chain of three branches fills them in. The branches cover C2 to DF, E0 to EF and F0 to F4. Inside the last two, conditional expressions adjust low or high for the leads E0, ED, F0 and F4. Those adjustments are correct, but a reader has to run the chain in their head to learn which second bytes may follow a given lead.

The Unicode standard states the same rules as a table: a range of lead bytes, a length and a range for the second byte. If the code has that shape, checking it means comparing rows. I therefore want a constant array, sequenceForms, with one row per range of leads that share a length and a second-byte range. That gives eight rows: C2–DF, E0, E1–EC, ED, EE–EF, F0, F1–F3 and F4. The four special leads each get their own row, with a short comment that says what the narrower range excludes.

A small function, findForm, returns the row that holds a lead, or nullptr if there is none. The null result replaces the present length of 0. It covers the same bytes: 80 to C1, which are continuation bytes and the overlong leads C0 and C1, and F5 to FF. The rows do not overlap, so their order does not affect the result. I could shorten the table by letting a general E0–EF row follow the special ones, but then correctness would depend on the first match winning, and that is the kind of hidden rule I want to remove.

The value bits of the lead do not need a column. The masks today are 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, and each of them equals 0x7F shifted right by the length. One expression after the well-formedness test therefore replaces three assignments. An explicit mask in each row would also work, but it would repeat what the length already determines and could disagree with it.

The second repetition is the increment of pos. The ASCII branch, the failed lead test and the failed continuation test each advance pos by one before they return. Every call that is not at the end consumes at least one byte, so I can advance pos once, right after the lead is read, and let the failure paths simply return 0xFFFD. The success path then adds length - 1 instead of length. The bytes pointer is a separate copy taken before the increment, so bytes[0] and bytes[1] still refer to the lead and the byte after it.

Moving the increment affects the length test, and this is the one place where an off-by-one error could slip in. Today it compares end - pos with length while pos is still on the lead. Afterwards pos is one byte further, so the comparison has to be with length - 1. The order of the conditions matters as well: the null check comes first, then the length test, and only then is bytes[1] read. A sequence that the end cuts off is still never read past its end.

Take E2 82 AC. Today the second branch sets length to 3 and value to 0x2, the loop builds 0x82 and then 0x20AC, and pos moves by 3. With the table, the lead falls in the E1–EC row, the mask 0x7F >> 3 gives 0x2, the loop builds the same values, and pos moves by 1 and then by 2. If the text ends after E2 82, the present test finds 2 < 3 and the new one finds 1 < 2. Both return 0xFFFD with one byte consumed.

The surrogate form ED A0 80 is the other case worth following. Today high becomes 0x9F for the lead ED, so A0 is rejected and only ED is consumed. In the table the ED row carries 0x9F itself, with the same result. The next two calls start at A0 and 80, which belong to no row, so the three bytes give three replacement characters, as they do now.

utf8CharacterStart ends by building a pointer at lead, decoding once and comparing the advanced pointer with offset. That is a measurement of the character at lead, and the header already declares utf8CharacterLength for exactly that. I can compare lead plus that length with offset and drop the local pointer. In 41 80 with offset 1, the length at 0 is 1, and 0 + 1 is not greater than 1, so the stray byte still starts itself. The result depends on utf8CharacterLength measuring through decodeUtf8, which I have to confirm first.

The table search does slightly more comparisons than the chain for later leads, at most eight rows, and ASCII never reaches it, so I accept that for the clarity. Tests should pin the edges of each row: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. They should also check that truncated sequences of each length consume one byte. The text layout test already expects 0 at the end of the text, and that early return stays ahead of the increment.

@@ -11,6 +11,34 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The well-formed sequences of more than one byte: the leads that start them, their length and
+// the range their second byte must fall in. A lead in no row starts no well-formed sequence.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    std::ptrdiff_t length;
+    unsigned char low, high;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // no overlong form
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F }, // no surrogate
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF }, // no overlong form
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F }, // nothing above U+10FFFF
+};
+
+const SequenceForm* findForm(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 char32_t decodeUtf8(const char*& pos, const char* end)
@@ -19,44 +47,24 @@
         return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(pos);
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) {
-        ++pos;
+    // The first byte is always consumed; only a whole well-formed sequence moves pos further.
+    ++pos;
+    if (lead < 0x80)
         return lead;
-    }
-    // The lead gives the length and the range its second byte must fall in,
-    // which rules out overlong forms, surrogates and values above U+10FFFF.
-    std::ptrdiff_t length = 0;
-    char32_t value = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    }
+    const SequenceForm* form = findForm(lead);
     // The length test comes before bytes[1] is read, so a sequence cut off by the end is not read
     // past it.
-    if (length == 0 || end - pos < length || bytes[1] < low || bytes[1] > high) {
-        ++pos;
+    if (!form || end - pos < form->length - 1 || bytes[1] < form->low || bytes[1] > form->high)
         return 0xFFFD;
-    }
-    for (std::ptrdiff_t i = 1; i < length; ++i) {
-        if (!isContinuation(bytes[i])) {
-            ++pos;
+    // The lead's own value bits: five, four or three for a length of two, three or four.
+    char32_t value = lead & (0x7F >> form->length);
+    for (std::ptrdiff_t i = 1; i < form->length; ++i) {
+        if (!isContinuation(bytes[i]))
             return 0xFFFD;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    pos += length;
+    pos += form->length - 1;
     return value;
 }
 
@@ -68,12 +76,10 @@
         --lead;
     if (lead == offset)
         return offset;
-    const char* pos = text.data() + lead;
-    decodeUtf8(pos, text.data() + text.size());
     // The lead counts only if its character reaches past offset. In E2 82 AC, offset 2 decodes
     // from 0 to 3 and gives 0; in 41 80, offset 1 decodes from 0 to 1, so the stray byte starts
     // itself.
-    return pos > text.data() + offset ? lead : offset;
+    return lead + utf8CharacterLength(text, lead) > offset ? lead : offset;
 }
 
 bool isUtf8CharacterBoundary(std::string_view text, std::size_t offset)
